The load benchmark can print a best time taken from an open that failed or loaded the wrong number of pictures, and still exit with success if the last round was correct. A wrong round in either measurement should fail the benchmark, with its own count and time printed.

Both measuring loops run three rounds, and each round folds its time into the minimum before anything looks at whether the open succeeded. The count is then simply overwritten, so `loaded` and `kept` hold only what the last round found. The time and the count that end up side by side in the output can therefore come from different rounds. A failed open is often a fast one, which is exactly the value `std::min` prefers.

Suppose the 20,000-picture project opens in 1.60 s, then fails after 0.01 s, then opens in 1.50 s. Today `bestLarge` ends at 0.01 and `loaded` at 20000, so the line reports a superb time with a correct count, and the exit code sees nothing wrong. With the change the loop stops at the second round, with `bestLarge` at 0.01 and `loaded` at -1. The printed line then describes that one bad round, and its count decides the exit code. Three correct rounds of 1.60, 1.55 and 1.50 s still give 1.50 s and 20000.

I considered only skipping the time of a bad round, but a later correct round would still hide the failure. If every round were bad, the start value of 1e18 would also be printed as a time. Returning from `main` at the first bad round would lose the second measurement whenever the first one goes wrong. Leaving just the loop, with the bad round's own time in place of the minimum, avoids all of that and needs no change to the printed text.

The expected count differs between the loops: `kPictures` for the large project and exactly 1 for the file of missing pictures, where -1 also marks a slideshow count other than one. The second loop's clock keeps covering construction and `Init`, since that is a separate matter. The comment above `main` says that the last rounds decide the exit code, so it has to describe the new rule. A check should make a middle round fail and confirm a non-zero exit with that round's count printed.

@@ -20,8 +20,8 @@
 // Builds two project files in temporary folders and times LoadProject on each with a new manager
 // per round. A small project is made and saved first, and its text becomes the template for the
 // file with a million missing pictures; the 20,000-picture project is saved by the manager itself.
-// Times are only printed against their goals, while the picture counts of the last rounds decide
-// the exit code.
+// Times are only printed against their goals, while the picture counts decide the exit code: a
+// round with a wrong count ends its loop, and its count and time are the ones printed.
 int main() {
     constexpr int kMissing = 1000000;
     test::TempFolder program, pictures;
@@ -96,9 +96,15 @@
         // The clock starts after Init, so this figure covers LoadProject alone.
         const auto start = std::chrono::steady_clock::now();
         const bool opened = run.LoadProject();
-        bestLarge = std::min(bestLarge,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         loaded = opened ? run.GetPictureCount() : -1;
+        // A later round must not hide a wrong count, nor a failed open pass for a fast one.
+        if (loaded != kPictures) {
+            bestLarge = seconds;
+            break;
+        }
+        bestLarge = std::min(bestLarge, seconds);
     }
     std::printf("open, %d pictures in %d slideshows: %.2f s (goal 2 s), pictures loaded %d\n", kPictures,
                 kPictures / kFiles, bestLarge, loaded);
@@ -112,11 +118,16 @@
         run.Init(program.Path());
         run.GetPreferences().m_projectFile = big;
         const bool opened = run.LoadProject();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // -1 marks a failed open or a slideshow count other than one; a correct load keeps exactly
         // 1.
         kept = opened && run.GetSlideshowCount() == 1 ? run.GetSlideshow(0)->GetPictureCount() : -1;
+        if (kept != 1) {
+            best = seconds;
+            break;
+        }
+        best = std::min(best, seconds);
     }
     SetLogFilePath("");
     std::printf(
